The snapshot tests cover damaged and empty input thinly. Groups of the wrong kind are tried with one text value, a restore of an empty snapshot is not tried, and broken connectors are tried with one bad colour and one bad end. After a failed restore, just the number of tasks is checked. Please cover more kinds of non-list groups, the return to an empty canvas, unreadable connector ends and colour values, task entries without a text id or name, and a restore that fails on a connector. Undo runs through this code, so a half-restored page must be predictable.

The happy path of undo is well pinned here, but the unhappy path rests on a few single samples. The groups check passes one string, the connector checks pass one empty colour object and one numeric source id, and the failed restore is judged by `page.tasks.size()` alone. A regression in how the loader or the constructor treats a neighbouring kind of bad value could pass all of these checks. I want the tests to describe the rule and not just one instance of it.

The expectations have to come from what the program already promises. `SnapshotLoader` documents that it throws `std::runtime_error` on a task map without a text id or name, on a connector without text ends, and on a colour without an integer value, and that what was added before stays. It also promises to clear the tasks, then the connections, and then to add every task before every connection. Each new failure case is an instance of one of those sentences, so I am not inventing behaviour.

For the groups, the existing comment says that anything other than a list is replaced by an empty one, yet only `Json("not a list")` is tried. An object is the more likely accident, because one group stored without its surrounding list is an object. I keep the string check and add null, a number and an object. With `{"id":"grp_1"}` the present lines say nothing. The new lines require `groups()` to be an empty array and `toJson()` to have no `groups` key.

I also compare such a snapshot with `plain`, which has the same tasks and connectors and no groups. Checking `groups()` alone would leave open whether the damaged value still influences equality or the hash. If it did, undo could hold two states that look identical on the canvas. Building the snapshot from `plain.tasks()` and `plain.connectors()` makes the groups argument the one difference, so a failure points straight at it.

The restore test starts with a leftover task but no leftover connection. The call log does show that `clearConnections` runs, but the page has no old connection that could survive. Giving it one from `old` to `gone` makes the final comparison meaningful for connections too. I also compare `page.connections` with the fixture's list directly, because a mismatch there is easier to read than an unequal pair of whole snapshots.

An empty snapshot is valid input, and an important one, since undoing back to the start of a flow probably leads to it. A loader that returned early when there was nothing to add would leave the old canvas standing. The new test first loads the fixture's two tasks and one connection, clears the log, and then loads `Snapshot()`. It expects `clearTasks,clearConnections`, empty lists and a second state update, and a capture of the page must equal `Snapshot()` again.

For connectors I prefer one table to a growing row of separate `EXPECT_THROW` statements. The two existing cases move into it unchanged, so no check is lost, and the loop prints the offending text on failure. The colour part gains a null value, a number written as text and a fraction. Take `{"value":"4280391411"}`: today a loader that quietly converted the text to a colour would pass, while the new lines demand `std::runtime_error`.

The ends get the same treatment: a null target, a missing source and a missing target join the numeric source. Missing and wrongly typed values are worth separating, because code that reads a key and code that checks its kind can fail independently. I leave out a colour that is not an object at all, such as a bare number or null. The documented rule does not say clearly which side that falls on, and a test should not settle the question by guessing.

The existing halfway failure has a valid first task and a second one without an id. One task on the page afterwards is consistent with the rule, but the count does not say whether the old state was cleared or whether the loader opened further state updates. Requiring the log to read `clearTasks,clearConnections,task` and `stateUpdates` to be 1 pins both. The order follows from the loader's promise, and the single `task` follows from the count already checked there.

Bad task entries then get a table of their own: an id that is a number or null, and a name that is missing, a number or null. Each entry is placed between the two valid tasks, with the valid connector present as well. That position matters, because a loader that skipped the broken entry and carried on would log a second `task` and a `connection`. A fresh `Page` for each entry keeps the logs independent of one another.

A connector can also fail after all tasks have arrived, and this is the state a user would most probably notice: tasks with part of their connections. I put a connector without a target between two copies of the valid one. The expected log is `clearTasks,clearConnections,task,task,connection`, with two tasks and exactly the fixture's single connection on the page. If broken connectors were skipped, the second copy would show up as another `connection`.

I considered rolling the page back after a failure, since a partial canvas is awkward. That would contradict the loader's stated contract and belongs to the program, not to its tests. The work here is therefore to make the present contract explicit, including in the introductory comment, which so far says that a broken entry throws but not that it ends the restore there. The new cases use the existing `Page` helper and fixture, so no further include is needed.

@@ -3,7 +3,8 @@
  * comparing two captures, and restoring one to a page. Equality goes by content, and equal
  * snapshots must also have equal hash codes. Restoring goes through callbacks that clear the old
  * state and then add tasks and connections inside one state update. Older export types are
- * migrated on the way, missing values get defaults, and a broken entry throws.
+ * migrated on the way, missing values get defaults, and a broken entry throws and ends the restore
+ * there.
  */
 #include "model/flow/snapshot.h"
 #include "model/flow/snapshot_loader.h"
@@ -88,6 +89,15 @@
     EXPECT_FALSE(plain.toJson().contains("groups"));
     // Groups that are not a list are replaced by an empty one instead of being kept or refused.
     EXPECT_EQ(Snapshot({}, {}, Json("not a list")).groups(), Json::array());
+    // The kind of the value makes no difference, and the result equals a flow without groups.
+    const char *const notLists[] = {"null", "7", R"({"id":"grp_1"})"};
+    for (const char *text : notLists) {
+        const Snapshot replaced(plain.tasks(), plain.connectors(), Json::parse(text));
+        EXPECT_EQ(replaced.groups(), Json::array()) << text;
+        EXPECT_EQ(replaced, plain) << text;
+        EXPECT_EQ(replaced.hashCode(), plain.hashCode()) << text;
+        EXPECT_FALSE(replaced.toJson().contains("groups")) << text;
+    }
 }
 
 TEST_F(SnapshotTest, CapturesByValueWithTheFixedKeys) {
@@ -157,8 +167,10 @@
 
 TEST_F(SnapshotTest, RestoreRebuildsTasksAndConnectionsInOneStateUpdate) {
     Page page;
-    // A leftover task shows that the restore replaces the old state instead of adding to it.
+    // A leftover task and connection show that the restore replaces the old state instead of adding
+    // to it.
     page.tasks = {makeTask("old", "Sort Data")};
+    page.connections = {{"old", "gone", 0xFF2196F3}};
     page.load(take());
     EXPECT_EQ(page.stateUpdates, 1);
     // Tasks are added before connections, so both ends of a connection exist by the time it
@@ -177,6 +189,20 @@
     EXPECT_EQ(page.tasks.at(0).outputFieldList, tasks[0].outputFieldList);
     // Restoring what was captured captures the same again.
     EXPECT_EQ(Snapshot::fromAppState(page.tasks, page.connections), take());
+    EXPECT_EQ(page.connections, connections);
+}
+
+TEST_F(SnapshotTest, RestoringAnEmptySnapshotClearsThePage) {
+    Page page;
+    page.load(take());
+    page.calls.clear();
+    // With nothing to add, the old state must still go.
+    page.load(Snapshot());
+    EXPECT_EQ(page.stateUpdates, 2);
+    EXPECT_EQ(page.calls.join(','), "clearTasks,clearConnections");
+    EXPECT_TRUE(page.tasks.isEmpty());
+    EXPECT_TRUE(page.connections.isEmpty());
+    EXPECT_EQ(Snapshot::fromAppState(page.tasks, page.connections), Snapshot());
 }
 
 TEST_F(SnapshotTest, RestoreMigratesExportTypesNormalisesOutputTypesAndFillsDefaults) {
@@ -232,12 +258,20 @@
     for (const auto &[text, colour] : colours)
         EXPECT_EQ(SnapshotLoader::connectionFromMap(Json::parse(text)).color, colour) << text;
 
-    // A missing colour is fine, but a colour object without a value is an error.
-    EXPECT_THROW(
-        SnapshotLoader::connectionFromMap(Json::parse(R"({"sourceTaskId":"a","targetTaskId":"b","color":{}})")),
-        std::runtime_error);
-    EXPECT_THROW(SnapshotLoader::connectionFromMap(Json::parse(R"({"sourceTaskId":1,"targetTaskId":"b"})")),
-                 std::runtime_error);
+    // A missing colour is fine, but a colour object without an integer value is an error, and so is
+    // an end that is missing or not text.
+    const char *const brokenConnectors[] = {
+        R"({"sourceTaskId":"a","targetTaskId":"b","color":{}})",
+        R"({"sourceTaskId":"a","targetTaskId":"b","color":{"value":null}})",
+        R"({"sourceTaskId":"a","targetTaskId":"b","color":{"value":"4280391411"}})",
+        R"({"sourceTaskId":"a","targetTaskId":"b","color":{"value":1.5}})",
+        R"({"sourceTaskId":1,"targetTaskId":"b"})",
+        R"({"sourceTaskId":"a","targetTaskId":null})",
+        R"({"targetTaskId":"b"})",
+        R"({"sourceTaskId":"a"})",
+    };
+    for (const char *text : brokenConnectors)
+        EXPECT_THROW(SnapshotLoader::connectionFromMap(Json::parse(text)), std::runtime_error) << text;
 
     // A broken entry stops the restore; what was added before it stays.
     Page page;
@@ -245,6 +279,38 @@
     Snapshot broken({take().tasks().at(0), Json::parse(R"({"type":"Sort Data","name":"no id"})")}, {});
     EXPECT_THROW(page.load(broken), std::runtime_error);
     EXPECT_EQ(page.tasks.size(), 1);
+    EXPECT_EQ(page.stateUpdates, 1);
+    EXPECT_EQ(page.calls.join(','), "clearTasks,clearConnections,task");
+}
+
+TEST_F(SnapshotTest, TaskWithoutTextIdOrNameStopsTheRestore) {
+    const char *const brokenTasks[] = {
+        R"({"id":7,"type":"Sort Data","name":"number id"})",
+        R"({"id":null,"type":"Sort Data","name":"null id"})",
+        R"({"id":"x","type":"Sort Data"})",
+        R"({"id":"x","type":"Sort Data","name":7})",
+        R"({"id":"x","type":"Sort Data","name":null})",
+    };
+    const Snapshot valid = take();
+    for (const char *text : brokenTasks) {
+        Page page;
+        const Snapshot broken({valid.tasks().at(0), Json::parse(text), valid.tasks().at(1)}, valid.connectors());
+        EXPECT_THROW(page.load(broken), std::runtime_error) << text;
+        // Neither the valid task after the broken one nor the connection arrives.
+        EXPECT_EQ(page.calls.join(','), "clearTasks,clearConnections,task") << text;
+    }
+}
+
+TEST_F(SnapshotTest, BrokenConnectorStopsTheRestoreAfterTheTasks) {
+    const Snapshot valid = take();
+    const Json connector = valid.connectors().at(0);
+    // The broken connector stands between two valid ones, so skipping it would show.
+    const Snapshot broken(valid.tasks(), {connector, Json::parse(R"({"sourceTaskId":"a"})"), connector});
+    Page page;
+    EXPECT_THROW(page.load(broken), std::runtime_error);
+    EXPECT_EQ(page.calls.join(','), "clearTasks,clearConnections,task,task,connection");
+    EXPECT_EQ(page.tasks.size(), 2);
+    EXPECT_EQ(page.connections, connections);
 }
 
 } // namespace
